After a capture is reset, sound still waiting unread in the client library stays there and opens the next call's first buffer. That leftover should be discarded when recording pauses. Pausing or stopping while the stream is still connecting must not count as a device failure.

Today `Pause` clears `m_started` and calls `Cork(true)`, and nothing there reads what the client library has already received. Corking stops new sound, and the flush that probably goes with it only reaches the server's side of a record stream. Fragments that have arrived but have not been peeked and dropped therefore survive the pause. The read callback seems to let sound wait in the library until it can fill the oldest header, so a partial buffer there is a normal state. `Stop` probably pumps before it pauses, which leaves `Reset` as the path that exposes the problem.

The simplest cure is to have `Pause` call `Pump` once `m_started` is false, because `Pump` already walks every fragment and outside a call it discards the sound. I prefer this to pumping in `Reset` before the pause, which would copy sound into headers that are about to be handed back and change their `bytesRecorded`. Recreating the stream would also clear the library, but it would give up the point of keeping one corked stream between calls.

That makes `Pump` reachable on a stream that is not ready yet, for instance when `Reset` follows `Open` closely. The present loop runs for any non-null `m_stream`, and `pa_stream_peek` returns a negative value while the stream is still being created. The error branch then treats a healthy device as failed, and a `Stop` during connection probably hits this already. Requiring `PA_STREAM_READY` in the loop condition covers both paths, and it loses no sound because such a stream holds none. A peek that fails on a ready stream still takes the error branch.

Take a 320-byte header with 200 bytes waiting in the library when `Reset` comes. Now those 200 bytes, 12.5 ms of the old call, remain and become the start of the next call's first buffer; with the new lines they are dropped during the pause. For a stream in `PA_STREAM_CREATING`, `Pump` now peeks and gets an error, whereas afterwards it returns without peeking. A test should pin down both cases: the first buffer after `Reset` and `Start` carries none of the waiting bytes, and `IsFailed()` stays false after a `Stop` or `Reset` during connection. Pieces still travelling from the server at the moment of the pause are a separate matter, and the read callback probably discards them if they arrive between calls.

@@ -192,10 +192,13 @@
 }
 
 // Takes every fragment the library holds; a hole (sound the server lost)
-// is skipped.
+// is skipped, and between calls all of it is dropped. A stream that is
+// still connecting holds nothing yet, and the library answers a peek at it
+// with an error that would pass for a failure of the device: it is left
+// alone until it is ready.
 void PulseWaveIn::Pump()
 {
-    while (m_stream) {
+    while (m_stream && pa_stream_get_state(m_stream.get()) == PA_STREAM_READY) {
         const void* data = nullptr;
         size_t byteCount = 0;
         if (pa_stream_peek(m_stream.get(), &data, &byteCount) < 0) {
@@ -226,11 +229,15 @@
     m_server.Server().Loop().HoldReadsFor(missingMs + 3);
 }
 
-// Between calls the stream is corked: nothing runs, nothing wakes.
+// Between calls the stream is corked: nothing runs, nothing wakes. What the
+// library still holds is dropped as well: OnReadable lets part of a buffer
+// wait there, and the flush in Cork reaches only the server's side, so the
+// next call would otherwise begin with the end of this one.
 void PulseWaveIn::Pause()
 {
     m_started = false;
     Cork(true);
+    Pump();  // no longer started: this drops and delivers nothing
 }
 
 void PulseWaveIn::StopStream()
